The damage report for a tape file spells out every data block that failed its checksum or was cut short, one number at a time. When a bad stretch of tape spoils many blocks in a row, the sentence turns into a long string of consecutive numbers, and it is hard to see which part of the file is affected. Please report four or more consecutive block numbers as a range, such as "data blocks 3 to 6 and 9", in English and in Spanish. Shorter runs and isolated blocks should read as they do today.

CasFileDamageText builds its sentence about bad or cut data blocks through the local lambda dataBlocks. That lambda receives the block numbers of one fault, loops over them, and appends each one with std::to_string. It puts ", " between numbers and the CasText::And text before the last. Nothing in the loop looks at whether a number follows the previous one, so the length of the sentence grows with the number of damaged blocks. Damage to a tape probably tends to come in stretches, so the long case is also a likely one.

Take a file whose data blocks 3, 4, 5, 6 and 9 failed their checksum. In English the present loop gives "data blocks 3, 4, 5, 6 and 9 failed their checksum", followed by the note that the data is kept as read. That is still bearable, but with blocks 1 to 40 damaged the same loop writes forty numbers, and the reader has to check by eye that none is skipped. The information wanted is simply where the stretch begins and ends. With the new behaviour the first file reads "data blocks 3 to 6 and 9 failed their checksum" and the second reads "data blocks 1 to 40 failed their checksum".

I want to separate two jobs that the loop does at once: deciding what the items of the list are, and joining them. A small helper in the anonymous namespace, BlockItems, takes the numbers and the word that links the ends of a range, and returns the items as strings. The lambda then joins those items with the same comma and "and" rule it uses now. The rule for the last separator has to count items and not blocks, because otherwise "3 to 6 and 9" would get a comma where the conjunction belongs.

The linking word already exists. CasText::To gives " to " in English and " a " in Spanish, with the surrounding spaces, and it fits between two block numbers as it stands. Reusing it means that no new text kind is needed, which matters because the CasText enum is declared in the header. The Spanish form becomes "los bloques de datos 3 a 6 y 9", which reads naturally. Since the text now serves a second kind of sentence, I note that beside its case so that a later rewording takes both uses into account.

The choice between singular and plural must keep depending on blocks.size(), not on the number of items. Blocks 1 to 40 make a single item, yet the sentence still needs "data blocks" and "failed their checksum". The return statement already tests blocks.size() == 1, so I leave it alone. A file with one bad block yields one item holding that number, and its sentence is the same as before.

I set the shortest range at four numbers. Two neighbours written as "3 to 4" would be no clearer than "3 and 4", and three numbers are still taken in at a glance, so changing them would alter familiar messages for little gain. From four upwards the range is clearly shorter. Below that limit each number of the run stays its own item, so {1, 2, 3} still gives "1, 2 and 3", and {1, 2, 3, 4, 8, 9} gives "1 to 4, 8 and 9".

The helper does not need sorted input to be correct. It extends a run only while a number is exactly one more than its predecessor, and any other step, including a repeat or a step backwards, starts a new run. The order of the damage records is therefore kept. They are probably in ascending order anyway, since they are recorded while the tape is read. An empty list yields no items, and the callers inside CasFileDamageText check for that before they call dataBlocks.

Both the conversion commands and the inspection tool show what CasFileDamageText returns, so both get the shorter wording without any change of their own. A test should pin down a run of three that stays spelled out, a run of exactly four that becomes a range, a range followed by an isolated block, and a list that is one single range, where the plural verb must remain. One of these should be repeated in Spanish, and one should use cut blocks, because that fault goes through the same lambda with other verbs.

@@ -166,6 +166,32 @@
     out += Hex4(s.Address) + " (" + std::to_string(s.Length) + " bytes)";
   }
   return out;
+}
+
+// The fewest consecutive block numbers told as a range; a shorter run is read as easily number by
+// number.
+constexpr std::size_t kShortestBlockRange = 4;
+
+// The items of a list of block numbers, in the order given: a run of at least kShortestBlockRange
+// consecutive numbers is one item, its first and last number joined by `to`; any other number is an
+// item of its own. With " to ", {3, 4, 5, 6, 9} gives "3 to 6" and "9".
+std::vector<std::string> BlockItems(const std::vector<std::size_t>& blocks, std::string_view to) {
+  std::vector<std::string> items;
+  for (std::size_t first = 0; first < blocks.size();) {
+    // One past the last number of the run that starts at first.
+    std::size_t end = first + 1;
+    while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+    if (end - first >= kShortestBlockRange) {
+      std::string range = std::to_string(blocks[first]);
+      range += to;
+      range += std::to_string(blocks[end - 1]);
+      items.push_back(std::move(range));
+    } else {
+      for (std::size_t k = first; k < end; ++k) items.push_back(std::to_string(blocks[k]));
+    }
+    first = end;
+  }
+  return items;
 }
 
 // A file whose kind the tape does not give takes the kind given, unless
@@ -287,6 +313,7 @@
     case CasText::PutAsOneBlockFrom:
       return Tr(language, " were put on tape as one block from ",
                 " se grabaron en la cinta como un solo bloque de ");
+    // Joins two addresses, and also the first and last number of a range of data blocks.
     case CasText::To:
       return Tr(language, " to ", " a ");
     case CasText::GapBytesFilled:
@@ -590,7 +617,8 @@
 
 // Builds one sentence per damaged file: a heading naming the file, then the faults joined by "; "
 // in a fixed order (audio lost before, name block, checksums, cut blocks, lost signal, missing
-// end, audio lost after), then a period. Undamaged files give an empty string.
+// end, audio lost after), then a period. Long runs of consecutive bad or cut data blocks are told
+// as ranges. Undamaged files give an empty string.
 std::string CasFileDamageText(const CasFile& file, bool unwrapping, const LanguageState& language) {
   if (file.Damage.empty()) return {};
   auto tr = [&](CasText text) { return std::string(CasTextOf(text, language)); };
@@ -600,13 +628,15 @@
       if (d.Fault == fault) blocks.push_back(d.Block);
     return blocks;
   };
-  // "data block 3" or "data blocks 3, 5 and 7", with the verb that agrees.
+  // "data block 3", "data blocks 3, 5 and 7" or "data blocks 3 to 6 and 9", with the verb that
+  // agrees with the number of blocks, so a single range still takes the plural.
   auto dataBlocks = [&](const std::vector<std::size_t>& blocks, CasText one, CasText many) {
+    const std::vector<std::string> items = BlockItems(blocks, CasTextOf(CasText::To, language));
     std::string numbers;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-      // Joins numbers with ", " and a final "and": {3, 5, 7} gives "3, 5 and 7".
-      if (k > 0) numbers += k + 1 == blocks.size() ? tr(CasText::And) : ", ";
-      numbers += std::to_string(blocks[k]);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      // Joins items with ", " and a final "and": {3, 5, 7} gives "3, 5 and 7".
+      if (k > 0) numbers += k + 1 == items.size() ? tr(CasText::And) : ", ";
+      numbers += items[k];
     }
     return blocks.size() == 1 ? tr(CasText::DataBlock) + numbers + tr(one)
                               : tr(CasText::DataBlocks) + numbers + tr(many);
